Clean up how the text of a PIC or PICE statement's first record is taken apart into the picture's name and the line behind it. Today the parts come back through a return value and an out-parameter, and picture_of has to work out the name again from string lengths. That goes wrong when the record ends in blanks: the start of the line behind the name counts as part of the name, so an element there makes picture_of return nothing. In that case it should return the picture's path. Other results, and the signatures that callers use, should stay as they are.

picture_file does two jobs through two channels. It returns the path, and it writes whatever stands behind the name into the reference parameter rest. A third fact, the name as it was written, is known inside the function for a moment and then lost. picture_window needs only the path and the rest, but picture_of needs the name, because a name containing "[" is known only when the statement runs.

Since picture_of does not get the name, it reconstructs it. It takes the first text.size() - rest.size() characters of the record's text and searches them for "[". This assumes that rest reaches exactly to the end of text. However, picture_file trims its own copy of the text first, and it trims rest as well, while picture_of subtracts from the untrimmed text. I take trim_blanks to strip both ends, as its name suggests, so every trailing blank in the record moves the cut one character too far to the right.

An example shows it. Take the text "front.bmp [MEM] V" followed by two blanks, with no file of that whole name in the picture folder. The text has 19 characters and rest is "[MEM] V" with 7, so the prefix has 12 characters and reads "front.bmp [M". It contains "[", and picture_of returns an empty string although the name is plainly front.bmp. Without the trailing blanks the prefix is "front.bmp " and the path comes back. Blanks at the end of a line should not decide that.

The smallest repair would be to trim text in picture_of before the subtraction. That gives the right answer, but it keeps the awkward part: a caller deriving the name from two lengths and relying on how another function trims. I prefer to have the split hand out all of its results together. A small struct, PictureText, holds path, name and rest, and split_picture_text fills it. The check in picture_of then becomes a search in parts.name, which is what its comment already says it means.

The same move clears up the early return in picture_file. At present one condition joins two unrelated cases, an empty text and a whole text that names an existing file, and a conditional expression in the return statement separates them again. In split_picture_text the empty text returns an empty result first, and the existing file returns next with the whole text as its name and an empty rest. The quoted form and the first-word form follow with the same computation of end as before, including the case of a missing closing quote.

I keep picture_file with its present signature. The operator tests call it with the reference parameter and compare both the path and its handling of a text of blanks, so changing its shape is not an option in this file alone. It becomes a thin wrapper that copies parts.rest into rest and returns the path. picture_of keeps its signature too; the scan of statements before a run calls it for a record's picture. That scan is the one place where the corrected case can be noticed: it now receives a path for such a record where it received nothing, and so it can probably report a missing file earlier than before.

Lifetimes need a look because name and rest are views. In picture_window they point into first, which is declared outside the block and outlives the split result. In picture_of they point into the record's bytes. Moving parts.path into the Picture does not touch parts.rest, because rest never refers to the path, so wrapping the rest afterwards is safe. The wrapper and picture_of return std::move(parts.path), since a member of a local object is not moved implicitly; with std::move used in more places I also include utility directly.

The other inputs keep their results. For "\"front view.bmp\" Connect the leads", where the whole text is no file, the name is front view.bmp and the rest is "Connect the leads", both now and afterwards. For "[MEM2].bmp Connect the leads" the name contains "[", and picture_of still returns an empty string. A whole text that names an existing file and contains "[" also still gives an empty string, because name is then the whole text.

The comment at the top of the source says that picture_file finds the name by trying the whole text first. That work now belongs to split_picture_text, so the comment has to name it and say that the other functions share its result.

A test should pin the corrected case: a first record with the text "front.bmp [MEM] V" and trailing blanks must give the path of front.bmp from picture_of. Beside it belongs a name made of an element with trailing blanks, which must still give an empty string, so that the check cannot be loosened by accident. The existing expectations for picture_file should hold unchanged.

@@ -2,13 +2,15 @@
  * Runs DRAW and PIC and builds the picture windows that PIC and PICE show. run_draw stores
  * placement and style in the run state. picture_window later reads them, takes the picture's file
  * and its first text line from the statement's first record, and wraps the other records into
- * lines beside it. picture_file finds the name by trying the whole text as a file in the picture
- * folder before falling back to its first word or quoted part.
+ * lines beside it. split_picture_text finds the name by trying the whole text as a file in the
+ * picture folder before falling back to its first word or quoted part; picture_file, picture_of and
+ * picture_window share its result.
  */
 #include "procedure/operator/pictures.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "config/startup_config.h"
 #include "platform/files.h"
@@ -35,34 +37,47 @@
   return join_path(path, path_limit, startup_config().picdir, system_text(name)) ? path : std::string(name);
 }
 
+// The text of a statement's first record taken apart. The views point into that text.
+struct PictureText {
+  std::string path;       // of the picture's file; empty if the text is empty
+  std::string_view name;  // as written, without its quotes
+  std::string_view rest;  // what stands behind the name, without blanks around it
+};
+
+// "front.bmp Connect the leads" gives the name "front.bmp" and the rest "Connect the leads".
+PictureText split_picture_text(std::string_view text) {
+  text = trim_blanks(text);
+  if (text.empty()) return {};
+  // A whole text that names an existing file wins even if it has blanks, and rest stays empty.
+  std::string whole_path = in_picture_folder(text);
+  if (is_ordinary_file(whole_path)) return {.path = std::move(whole_path), .name = text, .rest = {}};
+  const bool quoted = text.starts_with('"');
+  if (quoted) text.remove_prefix(1);
+  // A missing closing quote makes the name run to the end of the text.
+  const std::size_t end = std::min(quoted ? text.find('"') : text.find_first_of(" \t"), text.size());
+  const std::string_view name = text.substr(0, end);
+  const std::string_view behind = text.substr(std::min(end + 1, text.size()));
+  return {.path = in_picture_folder(name), .name = name, .rest = trim_blanks(behind)};
+}
+
 // Clamps to 0..99, so -5 becomes 0 and 120 becomes 99.
 int percent(int value) { return std::clamp(value, 0, highest_percent); }
 
 }  // namespace
 
 std::string picture_file(std::string_view text, std::string_view& rest) {
-  text = trim_blanks(text);
-  rest = {};
-  std::string path = in_picture_folder(text);
-  // A whole text that names an existing file wins even if it has blanks, and rest stays empty.
-  if (text.empty() || is_ordinary_file(path)) return text.empty() ? std::string() : path;
-  const bool quoted = text.starts_with('"');
-  if (quoted) text.remove_prefix(1);
-  // A missing closing quote makes the name run to the end of the text.
-  const std::size_t end = std::min(quoted ? text.find('"') : text.find_first_of(" \t"), text.size());
-  // "front.bmp Connect the leads" gives the name "front.bmp" and the rest "Connect the leads".
-  rest = trim_blanks(text.substr(std::min(end + 1, text.size())));
-  return in_picture_folder(text.substr(0, end));
+  PictureText parts = split_picture_text(text);
+  rest = parts.rest;
+  return std::move(parts.path);
 }
 
 std::string picture_of(const FscRecord& record) {
-  std::string_view rest;
-  const std::string_view text = record.text(field::text);
   // Only a statement's first record names a picture.
   if (!record.has_flag(line_flag::first)) return {};
-  const std::string path = picture_file(text, rest);
+  PictureText parts = split_picture_text(record.text(field::text));
   // A name with elements in it is known only when the statement runs.
-  return text.substr(0, text.size() - rest.size()).find('[') != std::string_view::npos ? std::string() : path;
+  if (parts.name.find('[') != std::string_view::npos) return {};
+  return std::move(parts.path);
 }
 
 std::optional<PictureFrame> picture_frame(const DrawSettings& draw) {
@@ -84,14 +99,14 @@
   // Only a complete statement yields a picture. When the run jumped into the middle of a
   // statement, all gathered records become plain lines.
   if (whole && !texts.empty()) {
-    std::string_view rest;
     if (!expand_text(s.run, s.record, texts.front(), first)) return false;
-    std::string path = picture_file(first, rest);
-    if (!path.empty())
-      window.picture = Picture{
-          .path = std::move(path), .title = picture_title(s.run.draw), .frame = picture_frame(s.run.draw)};
+    PictureText parts = split_picture_text(first);
+    if (!parts.path.empty())
+      window.picture = Picture{.path = std::move(parts.path),
+                               .title = picture_title(s.run.draw),
+                               .frame = picture_frame(s.run.draw)};
     // Blanks alone, or nothing, behind the name are no line.
-    if (!rest.empty()) window.lines = wrap_lines(rest);
+    if (!parts.rest.empty()) window.lines = wrap_lines(parts.rest);
     // The first record is used up here, so shown_lines appends the other records behind its rest.
     texts.erase(texts.begin());
   }
